Make the parameter block tests check whole blocks. Several tests look at the first pair of a name and never ask for the pairs behind it or beside it, so a block that loses a pair could still pass. For example, the second "a" of two parsed lines is never read back. Adding, removing and changing pairs in mixed order is also barely tested, nor is adding after the last pair was removed, or refilling an emptied block. Cover these cases for small and larger blocks, with repeatable runs, and keep the present checks.

The pblock type is opaque, so a test learns about its contents only through lookups, and a lookup answers with the first pair of a name. Whatever sits behind that pair stays hidden until the first one leaves. A test that stops after one lookup per name therefore says nothing about the other pairs, and several tests here stop exactly there.

ParseAddsToTheBlock is the clearest case. It parses "a=1" and then "a=2 b=2", expects the counts 1 and 2, and finds "1" for "a" and "2" for "b". If the second parse returned 2 but lost the pair a=2, all four checks would still pass. The comment above the test says that the second "a" sits behind the first, yet no check reads it.

Other tests have the same gap. The test of long and further pairs adds 30 pairs named "other" and never looks at them again. The test of a removed pair adds "other" with the value "stays" and then frees the block without asking whether it stayed. The test of a changed pair adds "behind" under the name "changed", but only confirms that the earlier entry is still found first.

The remedy for all of these is one step that empties the block and compares what comes out. I call it take_all. It receives the expected pairs, removes the first pair of each name in the order given, and compares both name and value. Afterwards it expects that none of those names is found any more, so a surplus pair of an expected name also fails. It cannot notice a pair under a name that nobody expects, because the interface has no way to list names; the counts that the parse tests already check help there.

For the two parsed lines, the present checks read "1" and "2" and finish. With take_all they also remove "a" with "1", then "a" with "2", then "b" with "2", and finally find neither name. A lost a=2 now stops at the second removal with a message that names "a".

Emptying the block is destructive, so it has to come last in a test. This matters for the removed pair that outlives its block: that test frees a block which still holds "other", and emptying it first would make the situation easier than it is today. There I use two plain lookups instead, which expect that "name" is gone and that "other" still gives "stays".

The test with refused allocations needs care too. Its loop sets fail_allocation to four past the current count before each add, and the last setting may still be pending when the loop ends. Removing a pair may need memory, and the header says that host_param_find_entry returns null if allocation fails. So I set fail_allocation to 0 before emptying the block; otherwise the check could fail for a reason it is not about. The existing lookups of all 20 names stay in front, under the same conditions as now.

In the long-pair test I give the 30 "other" pairs the values 0 to 29 instead of the same text "value". With equal values, two swapped pairs would look right. The four "name" values are still expected in the order first, the 1000-byte text, second, last, and the lookup that finds no "name" afterwards remains.

The parse table already removes its expected pairs one by one, so take_all can replace that inner loop. It compares the same values and adds the final check that no expected name is left over. The line under test used to be streamed into each message; a SCOPED_TRACE of test.line keeps it in the output. One detail differs: a missing pair now ends take_all rather than the whole test, so the remaining lines of the table still run. The test fails either way.

That leaves mixed use. Writing many hand-made sequences would mostly repeat my own idea of where a block might go wrong. I prefer a fixture that does every operation twice, once to the block and once to a std::vector of pairs that is searched from its front. The documented rule is that lookups find the pair added first, and a front search of a vector is that rule written down plainly. Because the vector is so simple, a disagreement points at the block.

The operations are adding, finding, taking and changing a pair in place. Changing follows the contract in the header: the caller releases the old text with host_free, supplies one from host_strdup, and replaces the name before the next lookup. In the random sequence a new name is always unused so far, such as "renamed" with the step number. If the renamed pair had an equal one behind it, the old name must now lead to that one, which the front search of the vector expects too.

The random sequence uses std::mt19937 with the fixed seeds 1 to 4 and takes remainders directly, because the output of that engine is specified by the standard while the distributions may differ between libraries. A failure can therefore be repeated. Of ten choices, six add and two take during the first 1000 steps, and the proportions are reversed for the next 1000. With 40 names, equal names become common, and about one value in eight is more than 1000 bytes long. After each step the name just used is looked up, and at the end the whole block is emptied against the vector.

Two directed tests pin down edges that random steps might reach only by luck. One removes the first, a middle and the last pair from blocks of 3 and 50 pairs, tries to take the same name once more, and adds it again. With 3 pairs and the last one taken, "name 2" first gives its old value, then null, and later "again", while "name 0" and "name 1" keep theirs. If a block kept a stale end after losing its last pair, the new pair would vanish here. The other test fills and empties one block with 3, 50 and 3 pairs in turn.

I also want a parse that goes well past the five slots of the fixture's block, since the lines in the present table are short. Fifty pairs over 20 names give repeated names as well: "name0" must come out with 0, then 20, then 40. The vector search is linear, but these blocks hold hundreds of pairs at most, so the cost should not matter. All of this rests on documented behaviour and needs nothing new from the host, only std::find_if and the random engine from the standard library.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
   const char *find(const char *name) const { return host_param_find(name, block.get()); }
   int add(const char *name, const char *value) { return host_param_add(name, value, block.get()); }
   int parse(const char *line) { return host_param_parse(line, block.get()); }
+  // lend returns the first pair of a name, which stays in the block; take removes it.
+  host_param *lend(const char *name) { return host_param_find_entry(name, block.get(), 0); }
+  ParamPtr take(const char *name) { return ParamPtr(host_param_find_entry(name, block.get(), 1)); }
+
+  // Takes the expected pairs out of the block, in their order, and expects that no other pair of these names is left.
+  // Pairs of one name must be given oldest first.
+  void take_all(const Pairs &expected) {
+    for (const auto &[name, value] : expected) {
+      const ParamPtr entry = take(name.c_str());
+      ASSERT_TRUE(entry) << "missing: \"" << name << "\" with \"" << value << '"';
+      EXPECT_EQ(entry->name, name);
+      EXPECT_EQ(entry->value, value) << "of \"" << name << '"';
+    }
+    for (const auto &[name, value] : expected)
+      EXPECT_EQ(find(name.c_str()), nullptr) << "one too many: \"" << name << '"';
+  }
 
   // Each test starts with a block of 5 slots; tests that need another size or an empty block reset
   // it.
@@ -54,6 +72,7 @@
   EXPECT_STREQ(entry->name, "one");
   EXPECT_STREQ(entry->value, "1");
   EXPECT_EQ(host_param_find_entry("one", block.get(), 0), entry) << "it stays unless it is removed";
+  take_all({{"", "empty"}, {"one", "1"}, {"two", ""}});
 }
 
 TEST_F(Parameters, NamesAreComparedExactly) {
@@ -128,6 +147,112 @@
   EXPECT_TRUE(support::grows_linearly(use, 3000));
 }
 
+/// MixedParameters does each operation to the block and to a plain list that is searched from its front, and expects
+/// the same answers from both.
+class MixedParameters : public Parameters {
+ protected:
+  void restart() {
+    block.reset(host_param_create(5));
+    pairs.clear();
+  }
+
+  // The first pair of a name in the list, or its end.
+  Pairs::iterator first(const std::string &name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto &pair) { return pair.first == name; });
+  }
+
+  void add_pair(const std::string &name, const std::string &value) {
+    ASSERT_EQ(add(name.c_str(), value.c_str()), 0) << name;
+    pairs.emplace_back(name, value);
+  }
+
+  void find_pair(const std::string &name) {
+    const auto expected = first(name);
+    EXPECT_STREQ(find(name.c_str()), expected == pairs.end() ? nullptr : expected->second.c_str()) << name;
+  }
+
+  // If the list has no pair of the name, the block must not have one either.
+  void take_pair(const std::string &name) {
+    const auto expected = first(name);
+    const ParamPtr entry = take(name.c_str());
+    ASSERT_EQ(entry != nullptr, expected != pairs.end()) << name;
+    if (!entry) return;
+    EXPECT_EQ(entry->value, expected->second) << name;
+    pairs.erase(expected);
+  }
+
+  // Replaces both texts of the first pair of a name, which keeps its place among the others.
+  void change_pair(const std::string &name, const std::string &new_name, const std::string &new_value) {
+    const auto expected = first(name);
+    host_param *entry = lend(name.c_str());
+    ASSERT_EQ(entry != nullptr, expected != pairs.end()) << name;
+    if (entry == nullptr) return;
+    EXPECT_EQ(entry->value, expected->second) << name;
+    host_free(entry->name);
+    entry->name = host_strdup(new_name.c_str());
+    host_free(entry->value);
+    entry->value = host_strdup(new_value.c_str());
+    *expected = {new_name, new_value};
+  }
+
+  Pairs pairs;
+};
+
+// The seeds are fixed, so a failure can be repeated.
+TEST_F(MixedParameters, AnyOrderOfUseAnswersLikeAPlainList) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    restart();
+    std::mt19937 random(seed);
+    for (int step = 0; step < 2000; ++step) {
+      // The block mostly grows in the first half of the steps and mostly shrinks in the second.
+      const bool growing = step < 1000;
+      // Few names for many pairs, so that equal names are common; some values are long.
+      const std::string name = "name " + std::to_string(random() % 40);
+      const std::string value = std::string(random() % 8 == 0 ? 1000u : 0u, 'x') + std::to_string(step);
+      const auto choice = random() % 10;
+      if (choice == 9)
+        change_pair(name, "renamed " + std::to_string(step), value);
+      else if (choice == 8)
+        change_pair(name, name, value);
+      else if ((choice < 6) == growing)
+        add_pair(name, value);
+      else
+        take_pair(name);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+      find_pair(name);
+    }
+    take_all(pairs);
+  }
+}
+
+// The first, a middle and the last pair, in blocks without and with an index. A pair added afterwards must be found
+// even if the last one was taken.
+TEST_F(MixedParameters, ATakenPairLeavesTheOthersInPlace) {
+  for (const int count : {3, 50})
+    for (const int taken : {0, count / 2, count - 1}) {
+      SCOPED_TRACE("pair " + std::to_string(taken) + " of " + std::to_string(count));
+      restart();
+      for (int i = 0; i < count; ++i) add_pair("name " + std::to_string(i), "value " + std::to_string(i));
+      const std::string name = "name " + std::to_string(taken);
+      take_pair(name);
+      // The second time there is nothing to take.
+      take_pair(name);
+      find_pair(name);
+      add_pair(name, "again");
+      find_pair(name);
+      take_all(pairs);
+    }
+}
+
+TEST_F(MixedParameters, AnEmptiedBlockIsFilledAgain) {
+  for (const int count : {3, 50, 3}) {
+    pairs.clear();
+    for (int i = 0; i < count; ++i) add_pair("name " + std::to_string(i), std::to_string(count + i));
+    take_all(pairs);
+  }
+}
+
 // Recreating the block and adding five short pairs costs exactly one allocation, so such pairs are
 // stored in memory allocated together with the block.
 TEST_F(Parameters, AFewShortPairsAreAllocatedWithTheirBlock) {
@@ -144,10 +269,14 @@
 TEST_F(Parameters, LongAndFurtherPairsAreFoundInTheSameOrder) {
   const std::string longer(1000, 'x');
   for (const char *value : {"first", longer.c_str(), "second"}) add("name", value);
-  for (int i = 0; i < 30; ++i) add("other", "value");
+  Pairs others;
+  for (int i = 0; i < 30; ++i) {
+    others.emplace_back("other", std::to_string(i));
+    add("other", others.back().second.c_str());
+  }
   add("name", "last");
-  for (const char *value : {"first", longer.c_str(), "second", "last"})
-    EXPECT_STREQ(ParamPtr(host_param_find_entry("name", block.get(), 1))->value, value);
+  take_all({{"name", "first"}, {"name", longer}, {"name", "second"}, {"name", "last"}});
+  take_all(others);
   EXPECT_EQ(find("name"), nullptr);
 }
 
@@ -156,6 +285,8 @@
   add("name", "value");
   add("other", "stays");
   const ParamPtr entry(host_param_find_entry("name", block.get(), 1));
+  EXPECT_EQ(find("name"), nullptr);
+  EXPECT_STREQ(find("other"), "stays");
   block.reset();
   EXPECT_STREQ(entry->name, "name");
   // The caller may keep a text.
@@ -214,6 +345,11 @@
     add("changed", "behind");
     EXPECT_EQ(host_param_find_entry("changed", block.get(), 0), entry);
     EXPECT_EQ(host_param_find_entry("name 1", block.get(), 0), nullptr);
+    // The pairs that nobody changed are all still there.
+    Pairs expected{{"changed", "changed"}, {"changed", "behind"}};
+    for (int i = 0; i < count; ++i)
+      if (i != 1) expected.emplace_back("name " + std::to_string(i), "value");
+    take_all(expected);
   }
 }
 
@@ -226,6 +362,11 @@
     EXPECT_EQ(add(std::to_string(i).c_str(), "value"), 0);
   }
   for (int i = 0; i < 20; ++i) EXPECT_STREQ(find(std::to_string(i).c_str()), "value") << i;
+  // Taking a pair may need memory, so no allocation is refused from here on.
+  host.fail_allocation = 0;
+  Pairs expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(std::to_string(i), "value");
+  take_all(expected);
 }
 
 // Both free calls accept null and leave the count of live blocks unchanged.
@@ -263,11 +404,8 @@
     // parse returns the number of pairs it added; each expected pair is then removed in turn, so
     // repeated names are checked oldest first.
     EXPECT_EQ(parse(test.line), static_cast<int>(test.pairs.size())) << test.line;
-    for (const auto &[name, value] : test.pairs) {
-      const ParamPtr entry(host_param_find_entry(name.c_str(), block.get(), 1));
-      ASSERT_NE(entry, nullptr) << test.line;
-      EXPECT_EQ(entry->value, value) << test.line;
-    }
+    SCOPED_TRACE(test.line);
+    take_all(test.pairs);
   }
 }
 
@@ -278,6 +416,19 @@
   EXPECT_EQ(parse("a=2 b=2"), 2);
   EXPECT_STREQ(find("a"), "1");
   EXPECT_STREQ(find("b"), "2");
+  take_all({{"a", "1"}, {"a", "2"}, {"b", "2"}});
+}
+
+// 50 pairs of 20 names in one line, for a block of 5 slots.
+TEST_F(Parameters, ParseAddsMorePairsThanTheBlockHasSlots) {
+  std::string line;
+  Pairs expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.emplace_back("name" + std::to_string(i % 20), std::to_string(i));
+    line += expected.back().first + '=' + expected.back().second + ' ';
+  }
+  EXPECT_EQ(parse(line.c_str()), 50);
+  take_all(expected);
 }
 
 }  // namespace
